The test lance keeps hitting enemies after its power is spent. It subtracts the hit points of the enemy it strikes, so its power can go below zero, and the next enemy is then hit with a negative amount. A spent lance should leave later enemies untouched while it flies on. A test fired by a real finger should pin this down, so the example weapon models piercing correctly.

The lance's `OnTriggerEnter2D` calls `HitEnemy` with the current `power` and then subtracts the value that comes back, which is the enemy's hit points before the hit. Nothing checks whether any power is left. When an enemy has more hit points than the lance has power, the subtraction goes below zero, and the next contact passes that negative number on as damage. `HitEnemy` probably hands it to the enemy as it is, so the later enemy would gain hit points instead of keeping them.

Take a lance launched with power 7 that meets two enemies of 10 hit points each. The first contact leaves that enemy with 3, and `power` becomes 7 minus 10, which is -3. Under the present handler the second contact calls `HitEnemy` with -3, which would probably raise the second enemy to 13. With a check for `power <= 0` at the top of the handler, the second contact returns at once and that enemy stays at 10. A lance of 7 that first kills an enemy of 5 still has 2 left, so it passes the check and hits the next enemy for 2 as it does now.

I considered destroying the lance once its power is used up, as the rocket does when nothing is left. That changes more than the fault requires, because the lance would then vanish in mid-flight, and a test that inspects the launched projectile afterwards would lose it. Clamping the result to zero is another option, but the handler would still call `HitEnemy` with zero damage, and that may still trigger hit effects. Returning early avoids both. The boundary belongs with the spent case: when an enemy's hit points equal the remaining power, `power` is exactly 0 and the lance has nothing more to give.

The new case should go through the real firing, since that is how the lance gets its power. I build the lance template in code and place it in the theme's weapon table under the registered kind, because reading the kind from data is not what this case is about. Neither enemy dies, so the case does not depend on rewards or death handling. It does create `Money` and switch on `incrementalMode`, so that the run has its economy in place.

The test has to show that the second enemy was actually passed, otherwise an unchanged 10 would prove little. The lance moves at 10 units per second and 60 frames are one second, so it travels about 10 units and ends well beyond the second enemy at y 5. I therefore check that the projectile still exists and is above 5.5, which is past that enemy's collider radius of 0.3 plus the lance's 0.1. The hit point checks are then 3 for the first enemy and 10 for the second.

@@ -31,7 +31,9 @@
     void SetMovement() override {
         if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) body->velocity = {0, speedBullet};
     }
+    // Once its power is spent the lance flies on without hitting anything.
     void OnTriggerEnter2D(Collider2D& other) override {
+        if (power <= 0) return;
         if (std::optional<double> before = HitEnemy(other, power)) power -= *before;
     }
 };
@@ -105,6 +107,40 @@
     EXPECT_EQ(second->currentHealth, 8) << "the lance pierced on with the 2 left";
 }
 
+TEST(AddedKinds, ASpentLanceLeavesLaterEnemiesUntouched) {
+    PlayerScene s(1, {{RegisterKindName<BulletType>("testLance"), 0}});
+    Runtime& rt = *s.runtime;
+    const BulletType lance = RegisterKind<BulletType, Bullet_TestLance>("testLance", "Bullet_TestLance", nullptr);
+    s.settings->incrementalMode = true;
+    rt.CreateObject("Money")->AddComponent<Money>();
+
+    GameObject* lanceTemplate = rt.CreateTemplate("Bullet_TestLance");
+    lanceTemplate->tag = "Bullet";
+    lanceTemplate->AddComponent<Rigidbody2D>();
+    lanceTemplate->AddComponent<CircleCollider2D>()->radius = 0.1f;
+    auto* shot = lanceTemplate->AddComponent<Bullet_TestLance>();
+    shot->bulletType = lance;
+    shot->speedBullet = 10;
+    InGameResources::Instance()->allGraphicThemes[0].weapons[lance] = shot;
+
+    Ref<Enemy> first = s.MakeEnemy({0, 3, 0}, 10);
+    Ref<Enemy> second = s.MakeEnemy({0, 5, 0}, 10);
+    s.StartRun();
+    s.player->shouldNotFire = true;
+    s.player->rocketBulletPower = 7;
+    s.EnableCharge(0.5f);
+    s.Hold(0, 0, 40);
+    s.Frames(60);
+
+    ASSERT_EQ(s.Launches(), 1u);
+    ASSERT_TRUE(s.player->allBullets[0]);
+    EXPECT_GT(s.player->allBullets[0]->gameObject()->position().y, 5.5f) << "the lance flew past both enemies";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->currentHealth, 3) << "the first enemy took all 7";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->currentHealth, 10) << "nothing was left for the second";
+}
+
 TEST(AddedKinds, AKindTableNamingAnUnknownKindIsADataError) {
     Runtime rt;
     PrefabLoader loader(rt);
